A mistyped key time in an animation state, such as one past the end of its clip or earlier than the key before it, goes unnoticed until someone sees the animation look wrong. Report such keys in the error log, naming the state, the track and the time, when the state is made.

Make looks a name up, returns null if it is unknown, and otherwise wraps whatever the table entry builds in a shared pointer. It never looks at the clip itself. The key times are typed by hand, so a slipped decimal point compiles and reaches the Animator as a normal state. The Animator interpolates between neighbouring keys, so a time out of order probably gives a jump or a skipped pose, and a key beyond the length is probably never reached. Neither leaves a trace in the log.

I put the check in Make because each clip taken from the table passes through it, and it has the finished clip, including key times computed from a length. Checking inside the shape helpers would miss keys that an entry sets afterwards. The five tracks have different key types, but each key has a time, so one small template covers them all. The clip is still returned unchanged: a slightly wrong flourish is better than a missing one, and callers that add states while setting up their screens keep what they get today.

Take a clip of length 0.4 whose offset keys are at 0, 0.05, 0.1, 1.5 and 0.2, where 1.5 was meant to be 0.15. Today Make returns it and logs nothing. With the check it logs one error for the offset key at 1.500000, which is past the length, and another for the key at 0.200000, which comes before its predecessor. With 0.15 in place, it logs nothing.

The comparisons are strict, so a key exactly at the clip's length passes, and so do two keys at the same time, which is a fair way to write a step. A negative first key is reported, because the previous time starts at 0. An empty track has nothing to report. A test should make each state in the table and expect no error lines, which also confirms that the existing timelines are clean.

@@ -62,6 +62,19 @@
     return c;
 }
 
+// Reports the keys of a track that lie outside the clip or before the key they follow: a slip in
+// the table that would otherwise only show as an odd-looking animation.
+template <class Key>
+void CheckTrack(const Clip& c, const char* track, const std::vector<Key>& keys) {
+    float previous = 0;
+    for (const Key& k : keys) {
+        if (k.time < previous || k.time > c.length)
+            platform::Log::Error("Animation state " + c.name + " has a misplaced " + track +
+                                 " key at " + std::to_string(k.time));
+        previous = k.time;
+    }
+}
+
 // Long on purpose: one entry per named state, so a state is found by its name in one place.
 const std::map<std::string, std::function<Clip()>>& Table() {
     static const std::map<std::string, std::function<Clip()>> table = {
@@ -200,7 +213,13 @@
 std::shared_ptr<const platform::AnimationClip> AnimationStates::Make(const std::string& name) {
     auto it = Table().find(name);
     if (it == Table().end()) return nullptr;
-    return std::make_shared<const Clip>(it->second());
+    auto clip = std::make_shared<const Clip>(it->second());
+    CheckTrack(*clip, "scale", clip->scale);
+    CheckTrack(*clip, "offset", clip->offset);
+    CheckTrack(*clip, "color", clip->color);
+    CheckTrack(*clip, "alpha", clip->alpha);
+    CheckTrack(*clip, "active", clip->active);
+    return clip;
 }
 
 void AnimationStates::Add(platform::GameObject& object, std::initializer_list<const char*> states) {
